The Walk scenario means its people to start in groups on both sides of the ridge. However, when a person's start cell is taken or unsuitable, the search for another cell ignores the ridge. A person meant for the camera's side can end up beyond it, or the other way round, without any notice. Keep the search for each person on the side of the ridge where that person's start lies. If that side has no suitable cell within the search distance, the scenario should fail as it does today, and the logged error should mention the side.

The placement loop in `BuildWalkScenario` truncates `start.x` and `start.y` to a cell and then tries square rings around it, from ring 0 to ring `kWalkSearch`, which is 12. The first cell that `WalkCellFits` accepts is taken. The ring offsets `dx` and `dy` are the loop's only geometric limit, and the call passes the map, the location, the slope limit and the cell. Nothing in it says which side of the ridge the start belongs to.

The comment above `CWalkStart` says that the ridge lies along x = 56 and has a gap across y = 61 to 66. Any start within 12 cells of that line can therefore be moved across it. The gap makes this plausible, because its cells are probably gentle enough to stand on while the slopes beside it are not. The loop also runs `dx` from `-ring` upwards, so for a start on the camera's side it tries the cells furthest towards the ridge first in every ring.

Take a start at (64, 56) and suppose that rings 0 to 8 hold no suitable cell. Under the present lines, ring 9 begins with `dx = -9`, so the first candidate is column 55, row 47, and the rest of column 55 follows down to row 65. That column lies beyond the ridge line, and its rows 61 to 65 fall in the gap. If one of those cells fits, a person meant for the camera's side starts on the other side, and the loop goes on as if all were well. With the side respected, column 55 is skipped, and the first candidate of ring 9 becomes column 56, row 47.

The opposite direction works the same way. A start at (46, 58) reaches column 56 in ring 10, and today a suitable cell there would be accepted. Under the new rule, columns 56 and above are refused for that start, so it can use columns up to 55. If no cell in the remaining columns fits through ring 12, the search fails, even if a suitable cell exists across the line.

I want the side to follow from the start's own x, compared with one constant for the ridge, `kWalkRidge`. The alternative is a side field in `CWalkStart`, but that would store a fact the coordinates already give, and the two could disagree after somebody moves a start. Shrinking `kWalkSearch` is no better, because it would take room away from starts far from the ridge and would still let the closest ones cross. The line is a whole number, so comparing the integer column with it puts column 55 beyond the ridge and column 56 on the camera's side, with no cell belonging to both.

The search moves into a helper, `FindWalkCell`. The present loops carry a `found` flag through three conditions just to stop, and a further test in the middle would make that harder to follow. A function can return as soon as a cell fits. The ring order and the `dx` and `dy` order stay as they are, so a person whose first suitable cell is already on the right side gets the same cell as before. That matters because the scenario is meant to be the same in every run.

When the search finds nothing, the build still logs an error and returns false. The message needs to say that the place was sought on the person's side of the ridge, since otherwise someone could see free cells across the line and wonder why they were refused. The comment on `CWalkStart` promises the nearest cell where a person may stand, so it has to mention the side too. I should still check that no test matches the old error text, though that seems unlikely.

A test should block the cells around a start near the ridge on its own side, leave a suitable cell across the line, and expect the build to fail rather than place the person there. A second case should leave one suitable cell on the start's side in a later ring, with a suitable cell across the line in an earlier ring, and expect the one on the start's side. A normal build should give the same positions as today, provided that no person is moved across the ridge on the present land, which is probably the case but worth confirming.

@@ -31,7 +31,8 @@
 {
 /// Where each person would start (map x runs towards the camera, y across the view; the ridge
 /// lies along x = 56, its gap across y = 61 to 66, the pond round (86, 63.5)), and the age in
-/// years. The nearest cell where a person may stand is taken.
+/// years. The nearest cell on the start's side of the ridge where a person may stand is taken, so
+/// that the groups stay on the sides they are listed under.
 struct CWalkStart
 {
     float x, y;
@@ -66,6 +67,9 @@
 
 /// Rings of cells searched round a start for a place.
 constexpr int32_t kWalkSearch = 12;
+/// The map x the ridge lies along: smaller ones are beyond the ridge, the others on the camera's
+/// side of it.
+constexpr float kWalkRidge = 56.0f;
 /// The people's navigation refuses cells steeper than this when its node says nothing else
 /// (Entity/Navigation/Human.qor has the same).
 constexpr float kWalkDefaultSlope = 1.5f;
@@ -107,6 +111,32 @@
                                0.0f);
 }
 
+/// Searches the rings of cells round the start, the innermost first, for one a person may start
+/// on without leaving the start's side of the ridge; false when there is none.
+bool FindWalkCell(CEntityLocal& map, CComponentLocation& location, float slopeLimit, const CWalkStart& start,
+                  int32_t& x, int32_t& y)
+{
+    const int32_t column = static_cast<int32_t>(start.x);
+    const int32_t row = static_cast<int32_t>(start.y);
+    const bool beyond = start.x < kWalkRidge;
+    for (int32_t ring = 0; ring <= kWalkSearch; ++ring)
+        for (int32_t dx = -ring; dx <= ring; ++dx)
+        {
+            x = column + dx;
+            if ((static_cast<float>(x) < kWalkRidge) != beyond)
+                continue;
+            for (int32_t dy = -ring; dy <= ring; ++dy)
+            {
+                if (std::abs(dx) != ring && std::abs(dy) != ring)
+                    continue;
+                y = row + dy;
+                if (WalkCellFits(map, location, slopeLimit, x, y))
+                    return true;
+            }
+        }
+    return false;
+}
+
 /// Sets the person's age in years, the same in every run.
 void MakeAged(CEntity& people, uint16_t id, float years)
 {
@@ -169,24 +199,12 @@
     for (const CWalkStart& start : kWalkStarts)
     {
         ++number;
-        const int32_t column = static_cast<int32_t>(start.x);
-        const int32_t row = static_cast<int32_t>(start.y);
-        bool found = false;
-        int32_t x = column;
-        int32_t y = row;
-        for (int32_t ring = 0; ring <= kWalkSearch && !found; ++ring)
-            for (int32_t dx = -ring; dx <= ring && !found; ++dx)
-                for (int32_t dy = -ring; dy <= ring && !found; ++dy)
-                {
-                    if (std::abs(dx) != ring && std::abs(dy) != ring)
-                        continue;
-                    x = column + dx;
-                    y = row + dy;
-                    found = WalkCellFits(*map, *location, slopeLimit, x, y);
-                }
-        if (!found)
+        int32_t x = 0;
+        int32_t y = 0;
+        if (!FindWalkCell(*map, *location, slopeLimit, start, x, y))
         {
-            PrintLog(kLogError, u"Scenario Walk: no place for person %u near %g, %g", number, start.x, start.y);
+            PrintLog(kLogError, u"Scenario Walk: no place for person %u near %g, %g on its side of the ridge",
+                     number, start.x, start.y);
             return false;
         }
         // Turned each a different way, the same in every run.
